The double-press rule test puts every press at the same screen height, so a rule that ignored vertical distance would still pass. The cases should also cover quick second presses above and below the first, with the window still and after a move.

The test passes `{press.X, 300}` as the screen place of every press. `Facts::ScreenAt` is a full `TPoint`, but only its X ever differs between two presses. The existing distance cases, with X going from 10 to 14 or 16, therefore check one axis only. A rule that compared X alone could call two clicks far apart vertically a double click, and this table would not notice. The fault is in the test: a press case has no way to state a height.

I give `Press` a Y that defaults to 300 and pass `press.Y` to the rule. Placing Y last with that default keeps the existing positional initializers valid and at the height they use today. Putting it next to X would read more naturally, but it would mean rewriting the table and would shift the positional values for the platform flag and the button. The new cases name their fields with designated initializers, so they need not spell out those two defaults just to reach Y. The library headers already default their comparison operators, which needs C++20, so this syntax is available.

Take a first press at X 10 and time 1000, then a second at X 10 and time 1200 that is meant to land 60 pixels lower. Today both presses reach the rule at (10, 300), which is the same place, so the sequence can only be the "sd" of a double click. With Y set to 360, the rule receives (10, 300) and (10, 360). The distance limit is 5, the window has not moved and the platform reports no double click, so the expected result is "ss". A second press at Y 240 must also give "ss", which catches a signed difference that is not made absolute.

Close to the limit, Y 304 should give "sd" and Y 306 should give "ss", mirroring the horizontal cases on either side of 5. I leave a distance of exactly 5 alone, because the comments on the rule do not clearly settle it. The last case puts the second press at Y 360 after a window move and expects "sd", since the documented rule then counts the press by its time alone, and 200 ms is within the 400 ms interval. The implementation probably compares both coordinates already, so I expect these cases to pass without any change to the rule.

@@ -130,6 +130,7 @@
     int X;
     bool PlatformDouble = false;
     TMouseButton Button = TMouseButton::mbLeft;
+    int Y = 300;  // on the screen; the same for both presses unless the case is about height
   };
   std::vector<Press> Presses;
   std::string Expected;
@@ -143,6 +144,21 @@
      "sd"},
     {"quick second press within the distance", {{false, 1000, 10}, {false, 1200, 14}}, "sd"},
     {"quick second press just beyond the distance", {{false, 1000, 10}, {false, 1200, 16}}, "ss"},
+    {"quick second press far below, window still",
+     {{false, 1000, 10}, {.MovedBefore = false, .TimeMs = 1200, .X = 10, .Y = 360}},
+     "ss"},
+    {"quick second press far above, window still",
+     {{false, 1000, 10}, {.MovedBefore = false, .TimeMs = 1200, .X = 10, .Y = 240}},
+     "ss"},
+    {"quick second press below, within the distance",
+     {{false, 1000, 10}, {.MovedBefore = false, .TimeMs = 1200, .X = 10, .Y = 304}},
+     "sd"},
+    {"quick second press below, just beyond the distance",
+     {{false, 1000, 10}, {.MovedBefore = false, .TimeMs = 1200, .X = 10, .Y = 306}},
+     "ss"},
+    {"quick second press far below after a move",
+     {{false, 1000, 10}, {.MovedBefore = true, .TimeMs = 1200, .X = 10, .Y = 360}},
+     "sd"},
     {"slow second press after a move", {{false, 1000, 10}, {true, 1500, 10}}, "ss"},
     {"the platform's own double click", {{false, 1000, 10}, {false, 1200, 60, true}}, "sd"},
     {"the platform's report after a double by time",
@@ -161,7 +177,7 @@
     std::string seen;
     for (const auto& press : c.Presses) {
       if (press.MovedBefore) rule.WindowMoved();
-      switch (rule.Press({press.Button, press.TimeMs, {press.X, 300}, press.PlatformDouble},
+      switch (rule.Press({press.Button, press.TimeMs, {press.X, press.Y}, press.PlatformDouble},
                          {400, 5})) {
         case gui::DoublePressRule::Kind::Single: seen += 's'; break;
         case gui::DoublePressRule::Kind::Double: seen += 'd'; break;
